The boleta tax split checks each repeat the same index arithmetic to find the amount printed after a label, and a missing label gets compared with the page's first text. Make these checks easy to read, with failures that don't mislead and always name the case's total.

The loop over the cases lays out a boleta, takes its texts and checks the amounts printed after "Op. Gravadas:", "I.G.V:" and "TOTAL A PAGAR:". Each check spells out `texts.value(texts.indexOf(label) + 1)`, so the label and the expected amount are buried in the lookup, and the same expression has to be read three times to see that only the label differs.

The expression also behaves badly when a label is absent. `indexOf` then returns -1, adding 1 gives 0, and `value(0)` returns the first text of the page. The check still fails, because that text is not the expected amount, but the message reports an unrelated text as if it were the printed value. Besides, the "TOTAL A PAGAR:" check does not stream `c.total` as the other two do, so its failure does not say which case it belongs to.

I move the lookup into a small function, `textAfter`, next to the other helpers that read a page. It takes the list and the label, and returns an empty string when the label is missing. A lambda inside the loop would remove the repetition too, but the lookup depends on nothing in the loop, and a named function can carry a comment about the missing label. I don't make the helper record a failure of its own: all three expected amounts are non-empty, so an empty result already fails the comparison, and no check becomes weaker.

For a list holding "I.G.V:" followed by "18.00", both the present expression and `textAfter` give "18.00". For a list that starts with "VELCARIS" and has no "I.G.V:", the present expression gives "VELCARIS", while `textAfter` gives an empty string. A label in last position gives an empty string both ways, since `value` tolerates an index past the end. The expected amounts stay as they are, and these checks are themselves the test of the helper, so it needs no separate one.

@@ -91,6 +91,13 @@
             out << QStringLiteral("[picture]");
     }
     return out;
+}
+
+// The text placed right after the first `label`, such as the amount of a total; empty when the
+// label is missing, so that no other text is taken for its value.
+QString textAfter(const QStringList& texts, const QString& label) {
+    const qsizetype at = texts.indexOf(label);
+    return at < 0 ? QString() : texts.value(at + 1);
 }
 
 // Every picture of every page in placement order; on a tax receipt the logo comes first and the QR
@@ -242,12 +249,11 @@
         const QStringList texts =
             pageOf(printing::layout(QuickRep1(data, boxes(), demoShop(), {}), kPrintedAt), 0)
                 .textValues();
-        EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Op. Gravadas:")) + 1), c.base)
+        EXPECT_EQ(textAfter(texts, QStringLiteral("Op. Gravadas:")), c.base) << c.total;
+        EXPECT_EQ(textAfter(texts, QStringLiteral("I.G.V:")), c.tax) << c.total;
+        // TOTAL A PAGAR still shows totalV, 59.00, whatever total is.
+        EXPECT_EQ(textAfter(texts, QStringLiteral("TOTAL A PAGAR:")), QStringLiteral("59.00"))
             << c.total;
-        EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("I.G.V:")) + 1), c.tax) << c.total;
-        // TOTAL A PAGAR still shows totalV, 59.00, whatever total is.
-        EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("TOTAL A PAGAR:")) + 1),
-                  QStringLiteral("59.00"));
     }
 }
 
